In the colouring window, choosing a palette that cannot be used, or one whose first tincture cannot be read, fails without a word. The user just finds no tinctures, or none selected. Both failures should show an error naming the palette or tincture at fault, so the user knows which files to repair.

choosePalette gets a TinctureSet::Status from tinctures_.load but reacts to NoFurFolder only. NotUsable, which means that the palette does not hold its 11 pictures and the set is empty, is dropped. A few lines further down, the bool returned by session_.selectEntry(0) is dropped too, although it is false when the picture of entry 0 cannot be read. In both cases the function carries on to buildTiles and refreshPreview as if the palette had loaded normally.

I report both failures where they are detected, through prompts().error like the missing fur folder. The existing message kUnreadable suits them, since it already stands for files that cannot be read, and a new text would need a new entry in the language table. On its own it does not say what is unreadable, so a small helper puts the name in front of it: the palette's name in one case, the tincture's label in the other. I prefer reporting entry 0 to silently trying the next tincture, because the user would then colour with a tincture that was not expected.

Suppose "Palette B" holds 10 pictures. Today load returns NotUsable and no message appears; with the change the user reads "Palette B: " followed by message 151. If the palette is complete but its first picture, labelled "Acier", is damaged, selectEntry(0) returns false unnoticed today; with the change the error starts with "Acier: ". An unusable palette gives one message and not two, because the empty set skips the selection. An index of -1 still loads nothing and reports nothing, and the fur folder message keeps its text.

The flow after the message stays the same, so the tiles are still rebuilt and tincturesLoaded is still emitted. Since Palettes::lastChosen() is set before loading, the error probably comes back at the next opening if the palette is still broken, which seems right to me. A test should pin down one error with the right name for each failure, and none for a sound palette.

@@ -99,6 +99,13 @@
         if (r.tool == t) return r;
     // A tool absent from the table falls back to the tincture row.
     return kTools[2];
+}
+
+// The error shown when the files of a palette or of a tincture cannot be read: its name, then the
+// general message.
+QString unreadableText(const QString& name)
+{
+    return name + QLatin1String(": ") + msg(kUnreadable);
 }
 
 QSlider* zoomBar(QWidget* parent, const char* name)
@@ -759,11 +766,16 @@
         QGuiApplication::restoreOverrideCursor();
         if (s == TinctureSet::Status::NoFurFolder)
             prompts().error(Paths::global().furs() + msg(kNoFurFolder));
+        else if (s == TinctureSet::Status::NotUsable)
+            // The set is empty: without a message the tiles would just disappear.
+            prompts().error(unreadableText(name));
     }
     // The session keeps a pointer to this window's set, which lives as long as the window.
     session_.setTinctures(&tinctures_);
-    // The first tincture is selected whenever there is one.
-    if (!tinctures_.isEmpty()) session_.selectEntry(0);
+    // The first tincture is selected whenever there is one; when its picture cannot be read the
+    // error names it, and the other tiles can still be chosen.
+    if (!tinctures_.isEmpty() && !session_.selectEntry(0))
+        prompts().error(unreadableText(tinctures_.entries().front().label));
     buildTiles();
     refreshPreview();
     Q_EMIT tincturesLoaded();
